When a long value is refused, the error text shows only its first 60 bytes and what the property expects. If the mistake lies further on, for instance one bad digit in a big block of bytes, the user sees nothing but the sound beginning and has to search the rest by hand. For byte blocks, lists, sets and quoted texts that are too long to be shown in full, the message should also say where reading failed, counted in characters and, for values of several lines, lines, and why. Messages for values shown in full stay as they are, and the same values are accepted as today.

The refusal text is built in `NoValue`, which takes the property and the text, puts `Shown(text)` between quotes and appends what `PQExpected` says. `Shown` walks over `text.substr(0, 60)` and adds three dots when the text is longer. For a number or a word that is enough. For a block of bytes or a list it often is not, because the part that is wrong may lie behind the cut.

The knowledge of where things went wrong exists for a moment and is then thrown away. `LiteralReader` walks through the text with `pos_`, and most of its checks end in a bare `return false`. `PQParseValue` reacts with `break`, so the place and the reason never reach the message.

Take a Binary value made of `{`, then twenty-four times `00 `, then `0g}`. That is 76 bytes. Today the message shows the brace and twenty clean pairs, then the dots, and nothing in it hints at the `g`. With the new lines, `ReadBytes` stops at byte offset 74 and the message gains `; wrong at character 75 of the value ('g}'): not a hexadecimal digit`.

The second example is a quoted text with an apostrophe that was not doubled, such as `'It's ` followed by a long sentence and a closing quote. `PQUnquote` answers 4, which is not the size of the text, so the value is refused, and today the message does not say that the text ended so early. Afterwards it says that the value is wrong at character 5, at `s`, because more text follows its end. That points straight at the apostrophe.

The simplest place to keep the fault is the reader itself. A small `Fail` stores an offset and a reason and returns false, so every check that gives up stays one statement. A failure inside a nested list is recorded by the innermost check, and the calls above it only pass the false on, so the outer levels do not overwrite the exact place with a vaguer one.

I considered simply raising the limit of 60 bytes or showing a window around the fault instead of the beginning. A higher limit only moves the problem, and a picture's bytes would flood a terminal. Replacing the beginning would change how a value is recognised in messages that people know. Adding the place after the expected text leaves the existing wording intact and puts the new information next to it.

I add the place only when the text is longer than the limit. A value that is shown in full can be read by the user, and its message is short today. It also means that `{0g}` gives the same text as before, so tests that compare short messages probably need no change. The limit becomes a named constant, because the cut in `Shown` and the condition in `NoValue` have to agree.

The offset has to be turned into something a person can count. I count characters from 1 and skip the continuation bytes of UTF-8, since a quoted text may well hold accented letters. When the value contains a newline, the line is given as well, and the character count starts again on each line. Both are relative to the value and not to the file around it, so the message says "of the value". `PQParseValue` knows nothing about the file, and the text streams that call it have their own means of naming a setting.

The word at the fault is quoted too, up to the next space, because counting to character 300 on a launch line is tedious while searching for a word is quick. It goes through `Shown`, so control characters are displayed as numbers and a very long run of digits is cut again. If the fault is at the very end, as with a missing `}`, there is no word and the parentheses are left out.

One detail in `ReadBytes` needs care. A byte with a single digit is noticed only at the following space or brace, so the fault belongs one position earlier than `pos_`. Both cases now share one check ahead of the others. The set of accepted texts does not move: a brace with a pending digit was refused through `high < 0`, and a space with a pending digit was refused as well.

Sets do not go through the reader, but `PQParseValue` already holds a `bad_word` for them, and it is a view into the same text, so its offset is the difference of two pointers. An empty member, as after a trailing comma, is recognised by a non-null pointer with no length. A missing bracket leaves `bad_word` untouched, so I look at the two ends of the text first. If the set reads but lies outside the property's bounds, there is no place to name and the message stays as it is.

The quoted branch for strings and pictures switches from calling `PQUnquote` directly to `ReadQuoted`, followed by a check that the text is used up. That is the same condition as comparing the returned length with the size, because a length of 0 is a failure in `ReadQuoted` and the text is not empty here. For trailing text, the new `ReadEnd` skips spaces before it records the place, so that the quoted word is the surplus itself and not a blank.

Callers notice only longer messages. `PQTextStream` and the graph code check `Ok()` and hand on the status text, and the code remains `BadValue`. If some caller cuts messages to a fixed width, the new part would be lost at the end, but I expect none to rely on the length.

Tests should pin the 76-byte example with its character 75, the same mistake in a short value with the unchanged message, and a list over several lines whose bad word stands on a later one. They should also cover an unclosed quote, a bad set member past the sixtieth byte, a missing closing bracket of each kind, and a text with accented letters before the fault to fix the way of counting. A value of exactly 60 bytes should keep its old message, since it is still shown in full.

@@ -246,20 +246,19 @@
   // space inside a pair or an odd count of digits fails. On failure bytes may be partly filled and
   // pos_ left in the middle.
   bool ReadBytes(PQBytes& bytes) {
-    if (!Take('{')) return false;
+    if (!Take('{')) return Fail(pos_, "'{' is missing");
     int high = -1;
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
+      // A byte is not split; its lone digit stands just before pos_.
+      if (high >= 0 && (c == '}' || IsSpace(c))) return Fail(pos_ - 1, "a byte has only one digit");
       if (c == '}') {
         ++pos_;
-        return high < 0;
-      }
-      if (IsSpace(c)) {
-        if (high >= 0) return false;  // a byte is not split
-        continue;
-      }
+        return true;
+      }
+      if (IsSpace(c)) continue;
       const int digit = HexDigit(c);
-      if (digit < 0) return false;
+      if (digit < 0) return Fail(pos_, "not a hexadecimal digit");
       if (high < 0) {
         high = digit;
       } else {
@@ -267,22 +266,25 @@
         high = -1;
       }
     }
-    return false;
+    return Fail(pos_, "'}' is missing");
   }
 
   // depth counts open lists: PQParseValue starts at 1 and each nested list adds one, so nesting
   // beyond kMaxNesting fails instead of recursing without bound.
   bool ReadList(PQValue::List& items, int depth) {
-    if (depth > kMaxNesting || !Take('(')) return false;
+    if (depth > kMaxNesting) return Fail(pos_, "too many lists within one another");
+    if (!Take('(')) return Fail(pos_, "'(' is missing");
     for (;;) {
       SkipSpace();
-      if (AtEnd()) return false;
+      if (AtEnd()) return Fail(pos_, "')' is missing");
       if (Take(')')) return true;
       PQValue value;
       if (!ReadListed(value, depth)) return false;
       items.push_back(std::move(value));
       // A value must be followed by space, ')' or the end, so "('a'1)" fails after 'a'.
-      if (!AtEnd() && !IsSpace(Peek()) && Peek() != ')') return false;
+      if (!AtEnd() && !IsSpace(Peek()) && Peek() != ')') {
+        return Fail(pos_, "a space is missing between two values");
+      }
     }
   }
 
@@ -291,11 +293,34 @@
     // on success.
     const std::size_t length = PQUnquote(text_.substr(pos_), text);
     pos_ += length;
-    return length != 0;
-  }
+    return length != 0 || Fail(pos_, "the quote is not closed on its line");
+  }
+
+  // For a value that has to fill the whole text. Space is skipped only to name the place where the
+  // surplus text begins; it does not make a text with something behind the value valid.
+  bool ReadEnd() {
+    if (AtEnd()) return true;
+    SkipSpace();
+    return Fail(pos_, "more text follows its end");
+  }
+
+  // Where and why a read failed: `at` counts bytes from 0, and `what` is null as long as nothing
+  // has failed.
+  struct Fault {
+    std::size_t at = 0;
+    const char* what = nullptr;
+  };
+  const Fault& LastFault() const { return fault_; }
 
  private:
   static constexpr int kMaxNesting = 64;
+
+  // The check that gives up notes the place and the reason; the reads around it only pass the
+  // false on, so the innermost fault is the one that is kept.
+  bool Fail(std::size_t at, const char* what) {
+    fault_ = {at, what};
+    return false;
+  }
 
   bool Take(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
@@ -347,13 +372,16 @@
       value = PQValue(*integer);
       return true;
     }
-    const std::optional<double> number = ParseFloat(word, false);
-    if (number) value = PQValue(*number);
-    return number.has_value();
+    if (const std::optional<double> number = ParseFloat(word, false)) {
+      value = PQValue(*number);
+      return true;
+    }
+    return Fail(start, "neither a number in range, true nor false (text needs single quotes)");
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Fault fault_;
 };
 
 // The value of an enumeration's word or number; a set's words name bits.
@@ -399,11 +427,14 @@
   return text;
 }
 
+// The most bytes of a value that an error text shows.
+constexpr std::size_t kShownLength = 60;
+
 // A value in an error text: long ones are cut, control characters are shown as their number.
 std::string Shown(std::string_view text) {
   std::string shown;
-  // Only the first 60 bytes are shown; a tab shows as "#9".
-  for (const char c : text.substr(0, 60)) {
+  // Only the first kShownLength bytes are shown; a tab shows as "#9".
+  for (const char c : text.substr(0, kShownLength)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) {
       shown.append("#").append(std::to_string(byte));
@@ -411,13 +442,48 @@
       shown += c;
     }
   }
-  if (text.size() > 60) shown += "...";
+  if (text.size() > kShownLength) shown += "...";
   return shown;
 }
 
-PQStatus NoValue(const PQProperty& property, std::string_view text) {
+// The place of the byte at offset `at` as a person counts it: characters from 1, and also lines if
+// the text has more than one.
+std::string Place(std::string_view text, std::size_t at) {
+  std::size_t line = 1, character = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line, character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++character;  // the further bytes of a UTF-8 character do not count
+    }
+  }
+  std::string place;
+  if (text.find('\n') != std::string_view::npos) place = "line " + std::to_string(line) + ", ";
+  return place + "character " + std::to_string(character);
+}
+
+// Why ParseSet refused a text, given the bad_word it left; no fault if the text reads as a set.
+LiteralReader::Fault SetFault(std::string_view text, std::string_view bad_word) {
+  if (!text.starts_with('[')) return {0, "'[' is missing"};
+  if (!text.ends_with(']')) return {text.size(), "']' is missing"};
+  if (bad_word.data() == nullptr) return {};
+  // bad_word is a part of text, so its place is known even if it is empty, as in "[a,]".
+  const auto at = static_cast<std::size_t>(bad_word.data() - text.data());
+  return {at, bad_word.empty() ? "a member is missing" : "no member of the set"};
+}
+
+// `fault` is named only if the text is cut: then it may lie behind the cut, while a value shown in
+// full can be read by the user.
+PQStatus NoValue(const PQProperty& property, std::string_view text, const LiteralReader::Fault& fault = {}) {
   std::string message = "'";
   message.append(Shown(text)).append("' is not allowed; expected ").append(PQExpected(property));
+  if (fault.what != nullptr && text.size() > kShownLength) {
+    const std::string_view rest = text.substr(fault.at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    message.append("; wrong at ").append(Place(text, fault.at)).append(" of the value");
+    if (!word.empty()) message.append(" ('").append(Shown(word)).append("')");
+    message.append(": ").append(fault.what);
+  }
   // For "ture" on a Boolean the message reads: 'ture' is not allowed; expected true or false;
   // nearest is 'true'.
   if (const std::string nearest = PQNearestWord(property, text); !nearest.empty()) {
@@ -602,21 +668,22 @@
         value = PQValue(*i);
         return {};
       }
-      break;
+      return NoValue(property, text, SetFault(text, bad_word));
     }
     case PQKind::String:
     case PQKind::Picture: {
       std::string content;
       if (text.starts_with('\'')) {
         // The quoted string must be the whole text: "'a' b" is refused, not cut.
-        if (PQUnquote(text, content) != text.size()) break;
+        LiteralReader reader(text);
+        if (!reader.ReadQuoted(content) || !reader.ReadEnd()) return NoValue(property, text, reader.LastFault());
         value = PQValue(std::move(content));
         return {};
       }
       if (property.kind == PQKind::Picture && text.starts_with('{')) {
         PQBytes bytes;
         LiteralReader reader(text);
-        if (!reader.ReadBytes(bytes) || !reader.AtEnd()) break;
+        if (!reader.ReadBytes(bytes) || !reader.ReadEnd()) return NoValue(property, text, reader.LastFault());
         value = PQValue(std::move(bytes));
         return {};
       }
@@ -628,14 +695,14 @@
     case PQKind::Binary: {
       PQBytes bytes;
       LiteralReader reader(text);
-      if (!reader.ReadBytes(bytes) || !reader.AtEnd()) break;
+      if (!reader.ReadBytes(bytes) || !reader.ReadEnd()) return NoValue(property, text, reader.LastFault());
       value = PQValue(std::move(bytes));
       return {};
     }
     case PQKind::List: {
       PQValue::List items;
       LiteralReader reader(text);
-      if (!reader.ReadList(items, 1) || !reader.AtEnd()) break;
+      if (!reader.ReadList(items, 1) || !reader.ReadEnd()) return NoValue(property, text, reader.LastFault());
       value = PQValue(std::move(items));
       return {};
     }
